Some of the desktop sign-in tests prove less than they claim. The shared start helper accepts a sign-in that has already ended, so a test carries on without a browser to act for and fails late or misleadingly. The timeout test would not notice an early timeout and reads a failure it never checked for. The idle-connection test does not show that the oldest connection gives way, and the slow-request test does not show that sign-in still works afterwards. A browser that refuses to open should be covered too. Application behaviour stays as it is.

The weakness starts in `startSignIn`. Its wait ends when the browser was asked to open an address or when `flow->done` is set, and the `EXPECT_TRUE` around it is content with either. The second half is there for a good reason, because a flow that dies early should not cost the whole time limit. But the helper then returns that dead flow as if it were a sign-in waiting for its redirect, and the caller learns nothing.

Take a flow that fails before it gets to the browser. `_browser.opened()` is empty, `flow->done` is true, the expectation passes and the flow is returned. A test that then opens sockets to `_browser.port()` has no real port to use, so its wait for `ConnectedState` probably runs until the 30 seconds of `waitUntil` are over. The failure that started it all appears nowhere in the output. A test that waits for `flow->done` is satisfied at once, by an end that it did not cause.

The helper therefore has to insist on its real postcondition: the browser was asked to open and the flow is still running. If `flow->done` is set or `opened()` is empty, it stops the test. For the same early failure, the test now ends inside `startSignIn` with "the sign-in isn't waiting for the browser" and the text of the failure in parentheses. If the flow ended without a failure, or if it never ended and never opened anything, the parentheses hold "no failure".

How to stop the test needs some thought. `startSignIn` returns the shared flow, and GoogleTest's `ASSERT_` macros only work in functions that return void. Another `EXPECT_` would record the problem but let the caller run on into the misleading part. I could ask each caller to assert `!flow->done`, but that repeats one rule in many tests, and the next new test would forget it. Throwing `std::runtime_error` keeps the rule in one place. GoogleTest reports an exception from a test body as a failure together with its `what()` text, and `run` in the task helpers already throws the same type when a coroutine doesn't finish.

The reason goes through `failureText` only when `flow->failure` is set. That function rethrows the pointer it is given, and `std::rethrow_exception` must not be called with a null one. The same rule exposes a fault in `GivesUpAfterThreeMinutesAndReleasesThePort`. That test waits for `flow->done` and passes `flow->failure` straight to `failureText`. If the timeout ever ended the flow with a plain result, the test would run into undefined behaviour instead of failing cleanly, so it needs `ASSERT_TRUE(flow->failure)` first.

The timeout test has a second gap. It moves the virtual clock by the whole of `kBrowserTimeoutMs` in one step, which is 180,000 ms. Any timer due at or before that point fires within the step, so a sign-in that gave up after 60,000 ms would also be done by the time the test looks. The message it compares mentions 180 s, but that is text and says nothing about when the timer fired.

I want the clock to stop at 179,999 ms, where the sign-in must still be waiting, and then to take the last millisecond. With a premature end at 60,000 ms, `EXPECT_FALSE(flow->done)` fails at the first stop. With the correct limit, nothing happens there and the final step ends the flow. Virtual timers fire inside `advanceMs`, but a coroutine might be resumed through the event loop, so I let the loop run with `settleFor(50)` before looking. That helper is meant for checks that something did not happen, and 50 ms of real time is a small price.

Once the flow has timed out, it is also worth checking that the service saw only `/health`. No code came back, so there was nothing to exchange, and the check costs one line.

The idle-connection test fills every place the receiver has, and then sends the redirect as the connection too many. If the sign-in succeeds, something made room, but the test can't tell what. With `kMaxOpenConnections` at 16, a receiver that dropped the newest idle socket, or all of them, would pass just as well. Yet the receiver promises to drop the oldest one that has not sent a redirect.

The redirect itself is a poor moment to look, because it ends the sign-in and the idle sockets probably all close with it. A visit to `/favicon.ico` is better: it needs a place like any other connection, gets its 404 at once and leaves the sign-in waiting. After it, `idle.front()` must become unconnected while the other fifteen stay connected. If the receiver dropped the last socket instead, the wait on the first would run out and the test would fail there. The sockets connect in the order of the loop, so the front one is the oldest.

That visit leaves a free place behind, since the receiver counts only connections without an answer. Sending the redirect right away would quietly weaken the existing check, because the browser would no longer be one too many. So the dropped socket connects again, and the test waits until all sixteen are connected before the redirect goes out. The predicate is needed in three places now, so it gets a name instead of being written out each time.

`SlowOrOversizedRequestsAreDroppedWhileTheWaitGoesOn` finishes with `EXPECT_FALSE(flow->done)`. That shows the flow has not ended, but not that it can still succeed: a receiver that stopped accepting connections after dropping the silent one would satisfy it too. Sending the genuine redirect afterwards, and expecting the id token and the signed-in page, turns the claim in the test's name into something it proves. The clock has moved by `kHeadTimeoutMs` only, which is 10 seconds and far below the browser's limit.

The last case is a browser that refuses to open. The opener answers whether it opened anything, and `GoogleSignInBrowserFlowFailed` is documented to cover the case where no browser opened. This flow is one that `startSignIn` rightly rejects, so the test queues the healthy reply and starts the flow itself. The virtual clock stands still throughout, so the flow cannot end through its time limit. I compare only the `flow: ` prefix of the failure, because the precise wording belongs to the adapter, and pin the user's sentence and the `browser_flow_failed` code exactly. The service must have seen only `/health`.

None of this touches the application, and the existing checks remain. One point that relies on behaviour outside these tests is the refusal: the adapter has to turn a `false` answer into the browser-flow failure, which the documentation of `GoogleSignInBrowserFlowFailed` says covers the case where no browser opened. The only new include is `<stdexcept>`, for the exception that the helper throws.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
         // A flow that ends early also ends the wait, so a failure shows at once instead of running
         // into the time limit.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !_browser.opened().isEmpty() || flow->done; }));
+        // The tests go on with a sign-in that waits for its redirect. Without one there is no port
+        // to visit, and a flow that is done already would pass for one that the test brought to its
+        // end. So the test stops here and names the reason.
+        if (flow->done || _browser.opened().isEmpty()) {
+            const QString reason = flow->failure ? failureText(flow->failure) : QStringLiteral("no failure");
+            throw std::runtime_error("the sign-in isn't waiting for the browser (" + reason.toStdString() + ")");
+        }
         return flow;
     }
 
@@ -342,12 +350,23 @@
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, _browser.port());
     }
+    const auto connected = [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; };
     // All of them have to be connected before the browser comes, or there would still be room for
     // it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return std::all_of(idle.begin(), idle.end(),
-                           [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; });
-    }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return std::all_of(idle.begin(), idle.end(), connected); }));
+
+    // The icon needs a place too, but its visit leaves the sign-in waiting. That allows a look at
+    // the idle connections: the oldest one had to go, and no other.
+    const BrowserPage icon = TestBrowser::pageOf(_browser.visit(QStringLiteral("/favicon.ico")));
+    EXPECT_EQ(icon.status, 404);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(std::all_of(idle.begin() + 1, idle.end(), connected));
+    EXPECT_FALSE(flow->done);
+
+    // The icon was answered and its place is free again. The dropped socket takes it, so that the
+    // redirect below is one too many as well.
+    idle.front()->connectToHost(QHostAddress::LocalHost, _browser.port());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return std::all_of(idle.begin(), idle.end(), connected); }));
 
     _service.answerNext({200, R"({"id_token":"google-id-token"})"});
     const QPointer<QNetworkReply> redirect = _browser.visit(QStringLiteral("/?code=c&state=") + kState);
@@ -378,9 +397,17 @@
     // Read now, because both the message and the probe below need the port after the flow has
     // ended.
     const quint16 port = _browser.port();
-    // Moves the virtual clock by the whole limit at once, so the 180 s cost no real time.
-    _clock.advanceMs(DesktopLoopbackGoogleSignInAdapter::kBrowserTimeoutMs);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return flow->done; }));
+    // The virtual clock stops one millisecond before the limit and then moves onto it. The 180 s
+    // cost no real time, and a sign-in that gives up too soon is noticed at the first stop.
+    _clock.advanceMs(DesktopLoopbackGoogleSignInAdapter::kBrowserTimeoutMs - 1);
+    TestSupport::settleFor(50);
+    EXPECT_FALSE(flow->done);
+    _clock.advanceMs(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return flow->done; }));
+    // `failureText` must not get a null pointer, so an end without a failure stops the test here.
+    ASSERT_TRUE(flow->failure);
+    // No code came back, so there was nothing to exchange.
+    EXPECT_EQ(servicePaths(), QStringList{"/health"});
     EXPECT_EQ(failureText(flow->failure), QStringLiteral("flow: timed out after 180s waiting for the browser to come back to "
                                                          "http://127.0.0.1:%1/")
                                               .arg(port));
@@ -416,6 +443,15 @@
     _clock.advanceMs(LoopbackRedirectReceiver::kHeadTimeoutMs);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(flow->done);
+
+    // A flow that is not done could still be stuck. The genuine redirect shows that the receiver
+    // goes on taking connections and that the sign-in can succeed.
+    _service.answerNext({200, R"({"id_token":"google-id-token"})"});
+    const QPointer<QNetworkReply> redirect = _browser.visit(QStringLiteral("/?code=c&state=") + kState);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return flow->done; }));
+    ASSERT_FALSE(flow->failure) << failureText(flow->failure).toStdString();
+    EXPECT_EQ(flow->result, std::optional<QString>(QStringLiteral("google-id-token")));
+    EXPECT_TRUE(TestBrowser::pageOf(redirect).body.contains(kSignedInLine));
 }
 
 struct UnavailableService {
@@ -458,6 +494,28 @@
                            "surface (false) — the code could not be exchanged even if the user consented"},
         UnavailableService{"service_down", {503, "{}"}, "/health answered HTTP 503"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The system may have no browser that it can start. Nobody would come back then, so the sign-in
+// has to fail instead of waiting for its time limit.
+TEST_F(DesktopGoogleSignInTest, ABrowserThatDoesNotOpenFailsTheSignIn)
+{
+    _browser.refuseToOpen();
+    // `startSignIn` accepts only a flow that waits for the browser, so this test starts the flow
+    // itself.
+    _service.answerNext({200, kHealthy});
+    const auto flow = TestSupport::start(_adapter.obtainIdToken());
+    // The virtual clock stands still, so the time limit cannot be what ends the flow.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return flow->done; }));
+    ASSERT_TRUE(flow->failure);
+    // The opener was asked and refused, so the failure does not come from an earlier step.
+    EXPECT_FALSE(_browser.opened().isEmpty());
+    const QString text = failureText(flow->failure);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("flow: "))) << text.toStdString();
+    EXPECT_EQ(googleSignInErrorMessage(flow->failure),
+              QStringLiteral("Google sign-in didn't finish in your browser. Try again, or use your email."));
+    EXPECT_EQ(googleSignInDiagnostic(flow->failure).dump(), R"({"code":"browser_flow_failed"})");
+    EXPECT_EQ(servicePaths(), QStringList{"/health"});
+}
 
 TEST(GoogleSignInFailures, HaveTheirSentenceAndLogCode)
 {
